The tests for Return in a dialog use a one-column table, so a table that always reported column 0 would still pass. They should catch a wrong column with pass_enter on and off. With it on, they should also confirm that the current cell keeps its place, since users of enterPressed depend on that position.

The TableInDialog fixture loads a table with the single column "A" and makes cell (1, 0) the current one. The only possible column is therefore 0, which is also what a wrong or defaulted value would most likely be. The pass_enter test does compare the reported column with 0, but that comparison can hardly fail. The test without pass_enter checks the reported row and never looks at the column. The comment on the first test also says that the current cell stays, while its check only asks that currentItem() is not null.

I give the fixture three columns and make (1, 2) the current cell. Row and column then differ from each other and from 0, so a constant 0 and a swapped pair both show up. Adding a column check to the second test alone would not be enough, because with one column it would again compare with 0. A separate test with a wider table would repeat the dialog setup and leave the two existing tests as weak as they are.

Suppose enterPressed always carried column 0. Under the present lines a Return on (1, 0) gives row 1 and column 0, and both tests pass. Under the new lines the expected report is row 1 and column 2, so both tests fail on the column. Similarly, if Return moved the current cell to (0, 0) with pass_enter on, currentItem() would still be non-null and the present check would pass. The new checks on currentRow() and currentColumn() expect 1 and 2 and would fail.

The existing checks on the click, the cleared current cell and the empty selection remain, and the comment that names cell (1, 0) has to follow the fixture. The rows stay in ascending order, so the loaded order should not change even if the table sorts them. The table itself needs no change: it is declared to report a row and a column, and Return with pass_enter on is meant to leave the current cell where it is.

@@ -130,15 +130,18 @@
         // the table let the key through.
         ok->setDefault(true);
         dialog.resize(400, 300);
-        table->load_table(make_table({"A"}, {"1", "2"}, {{"x"}, {"y"}}, {1, 2}), HVIdList(), true, true);
+        table->load_table(make_table({"A", "B", "C"}, {"1", "2"}, {{"a", "b", "c"}, {"x", "y", "z"}}, {1, 2}),
+                          HVIdList(), true, true);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         table->setFocus();
-        table->setCurrentCell(1, 0);
+        // Row and column differ from each other and from 0, so a report with the two swapped or
+        // with a column that is always 0 is noticed.
+        table->setCurrentCell(1, 2);
     }
 };
 
-// pass_enter is on from the start. One Return then gives both the report of cell (1, 0) and the
+// pass_enter is on from the start. One Return then gives both the report of cell (1, 2) and the
 // click, and the current cell stays.
 TEST_F(TableInDialog, PassEnterReportsTheCellAndLetsTheDialogHaveReturn) {
     QSignalSpy entered(table, &HVTableWidgetQt::enterPressed);
@@ -147,9 +150,11 @@
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(entered.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(entered.at(0).at(1).toInt(), 2);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_NE(table->currentItem(), nullptr);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 2);
 }
 
 // The key is still reported but stops at the table: Ok is not clicked, and the current cell and
@@ -161,6 +166,7 @@
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(entered.at(0).at(1).toInt(), 2);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(table->currentItem(), nullptr);
     EXPECT_TRUE(table->selectedItems().isEmpty());
